The tests of the popup-opening buttons barely check where a popup request points. The event scripts compare the click position and the target bounds by address alone, so a wrong point or rectangle passes. The one test that reads these numbers builds a text button, which leaves the SVG button's numbers unchecked. Please have the scripts and the click through the editor compare the actual numbers, and run the exact number test on both buttons. Also cover a release away from the press, a target offset, and a second click at another point. A misplaced popup should fail these tests.

The event scripts compare a button's complete reply as lines of text, which is a good way to pin the order and the set of messages. Two of those lines are weaker than they look. `requestDetails` expects "do/set_popup_prop/target_click_position 0" and "do/set_popup_prop/target_bounds 0", where the 0 is the message's flags and nothing of the value follows. The comment inside the function admits that a wrong point or rectangle would pass there.

The cause is the shared `controltest::summary`. It writes numbers for float and int values and the text for text values, and leaves every other value out. The position and the bounds are float arrays, so they vanish from the line. A script therefore proves that the request mentions a position, but not which one.

The gap is meant to be closed by `TheRequestCarriesTheReleasePointAndTheOffsetBounds`, which reads the values directly. That test constructs a `bl::TextButton2` and nothing else. The scripts run on `bl::SVGButton` too, but only through the summaries without numbers. If the SVG button sent the press position, or forgot "target_offset", none of the checks in these places would notice.

Take a click pressed and released at (1.5, 2.5) on the script button, whose bounds are (1, 2, 2, 1). Today the third line of the request reads "do/set_popup_prop/target_click_position 0", and it would read the same if the button sent (0, 0). With the numbers included it reads "do/set_popup_prop/target_click_position 0 1.5 2.5", and the next line becomes "do/set_popup_prop/target_bounds 0 1 2 2 1". A request pointing at (0, 0) then fails with both points in the message.

The obvious place for a fix is `controltest::summary` itself, but the tests of other controls use it as well. `controltest::popupRequest`, for example, expects a target bounds line without numbers. Changing the shared function would break expectations that have nothing to do with these buttons. I prefer a small local function that starts from the shared summary and appends the numbers for the two addresses that carry them.

`kttest::describe` is another candidate, since it prints every value. It would change the format of all the lines, including the acks and the messages without a useful value, and it would tie the scripts to how `bl::Value` prints itself. Adding to the existing summaries keeps the other expected lines as they are, so the scripts stay readable.

For the numbers I go through `bl::KTVec`, which takes the first four floats of an array and fills the rest with zeros. Printing all four would make a point look like "1.5 2.5 0 0" and hide whether the array had two floats or four. So I print as many as `getFloatArraySize()` reports, and no more than four, because that is all a `KTVec` holds. An array of five floats would still look correct in a line. The exact test compares the sizes with 2 and 4, which is one more reason to run that test on both buttons.

`requestDetails` then needs to know the expected point and rectangle. I give it two further defaulted parameters after `floatSide`, holding the values of the usual click at (1.5, 2.5) on the script button. Calls that pass nothing or only a float side keep working, and they become stricter without being touched. Writing the numbers as text matches how the rest of the lines are written.

With the numbers compared, some scripts become worth adding. The first presses at (1.5, 2.5), drags to (2, 2.75) and releases at (2.75, 2.25), so three different points are in play and only the release may appear in the request. The second sets "target_offset" to (0.5, −0.25): the bounds must become "1.5 1.75 2 1" while the click position stays "1.5 2.5". The two together catch a button that takes the wrong point, and one that shifts the wrong value.

The third script clicks twice, at (1.5, 2.5) and then at (2.5, 2.5), and ends with a stray release. The second request must carry the second point, which would reveal a position kept from the first gesture. The stray release must get no reply, because its gesture is already closed. The scripts' loop also checks `gestureInProgress` at the end, so this case covers reuse of one button as well as the numbers.

Running the exact test on both buttons needs the two factories that `EventScriptsForBothButtons` currently spells out inline. I move them into one helper that takes a check and runs it under each button's trace. The alternative is to copy the pair of blocks into the second test, but then the list of popup-opening buttons would exist twice and could drift apart. The scripts test shrinks to a single call, with the same two traces as before.

The body of the exact test becomes a function that takes the factory, in the same shape as `expectScripts`. Its inputs stay the same: bounds (1, 2, 3, 4), a press at (2, 3), a release at (3.25, 5.5), and an expected rectangle of (1.5, 1.75, 3, 4). The size assertion has to remain fatal because the following checks index into the list. Inside a helper, a fatal assertion returns from that helper only, so the other button is still checked, and the comment has to say so. I expect the SVG button to pass, since it already sends the same sequence of addresses in the scripts and both buttons probably share the code that builds the request.

The editor test deserves the same treatment, because there the position travels through the view's conversion from pixels to grid units. The harness uses 100 pixels for a grid unit, so a click at (1.5, 1.5) arrives as (150, 150) and should come back as "1.5 1.5". The button's bounds there are (1, 1, 2, 1). A request that leaked pixel coordinates passes today, and it would fail once the line has to read "do/set_popup_prop/target_click_position 0 1.5 1.5".

Precision is not a concern here. The coordinates I use are multiples of a quarter, exact in binary, and they print in full at the stream's default of six significant digits. Each script still calls `processGUIEvent` directly on the button, at a grid of 100 pixels, so an event outside the bounds still reaches it. No existing expectation gets looser: the lines that had no numbers gain them, and the other lines are compared as before.

@@ -19,17 +19,37 @@
 using simpletest::at;
 using simpletest::Lines;
 
-// The request for "message_popup" released at (1.5, 2.5), without its
-// editor message and request.
-Lines requestDetails(const char* floatSide = "bottom")
-{
-  // These summaries hold no numbers for the click position and the bounds, so a wrong point or
-  // rectangle would pass here; TheRequestCarriesTheReleasePointAndTheOffsetBounds compares those
-  // values. The order matters, as replies are compared line by line.
+// The summaries of the messages, with the numbers of the click position and
+// the target bounds added: controltest::summary leaves float arrays out.
+Lines summariesWithNumbers(const std::vector<bl::Message>& messages)
+{
+  Lines out;
+  for (const bl::Message& m : messages)
+  {
+    std::ostringstream line;
+    line << controltest::summary(m);
+    const std::string address = kttest::text(m.address);
+    if (address == "do/set_popup_prop/target_click_position" || address == "do/set_popup_prop/target_bounds")
+    {
+      // As many numbers as the array has, so that a point and a rectangle look different; a KTVec
+      // holds no more than four.
+      const bl::KTVec numbers(m.value);
+      for (std::size_t i = 0; i < 4 && i < m.value.getFloatArraySize(); ++i) line << " " << numbers.val[i];
+    }
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+// The request for "message_popup", without its editor message and request;
+// by default for a release at (1.5, 2.5) on the scripts' button.
+Lines requestDetails(const char* floatSide = "bottom", const char* click = "1.5 2.5", const char* bounds = "1 2 2 1")
+{
+  // The order matters, as replies are compared line by line.
   return {"do/set_popup_widget 0 message_popup",
           "do/set_popup_prop/modal_param 0 ",
-          "do/set_popup_prop/target_click_position 0",
-          "do/set_popup_prop/target_bounds 0",
+          std::string("do/set_popup_prop/target_click_position 0 ") + click,
+          std::string("do/set_popup_prop/target_bounds 0 ") + bounds,
           std::string("do/set_popup_prop/float_side 0 ") + floatSide,
           "do/set_popup_prop/text_color 0 ink"};
 }
@@ -91,6 +111,23 @@
        {{"popup", "message_popup"}, {"editor_message", "//"}},
        {{at(kDownEventType, 1.5f, 2.5f), ack},
         {at(kUpEventType, 1.5f, 2.5f), with(requestDetails(), {"do/request_popup 0 1"})}}},
+      {"the request carries the release, not the press or the drag",
+       {{"popup", "message_popup"}},
+       {{at(kDownEventType, 1.5f, 2.5f), ack},
+        {at(kDragEventType, 2.0f, 2.75f), {}},
+        {at(kUpEventType, 2.75f, 2.25f), with(requestDetails("bottom", "2.75 2.25"), {"do/request_popup 0 1"})}}},
+      {"a target offset moves the bounds and leaves the click position",
+       {{"popup", "message_popup"}, {"target_offset", bl::Value({0.5f, -0.25f})}},
+       {{at(kDownEventType, 1.5f, 2.5f), ack},
+        {at(kUpEventType, 1.5f, 2.5f),
+         with(requestDetails("bottom", "1.5 2.5", "1.5 1.75 2 1"), {"do/request_popup 0 1"})}}},
+      {"a second click carries its own position, and a stray up after it sends nothing",
+       {{"popup", "message_popup"}},
+       {{at(kDownEventType, 1.5f, 2.5f), ack},
+        {at(kUpEventType, 1.5f, 2.5f), with(requestDetails(), {"do/request_popup 0 1"})},
+        {at(kDownEventType, 2.5f, 2.5f), ack},
+        {at(kUpEventType, 2.5f, 2.5f), with(requestDetails("bottom", "2.5 2.5"), {"do/request_popup 0 1"})},
+        {at(kUpEventType, 2.5f, 2.5f), {}}}},
       {"drag off and release off: nothing",
        {{"popup", "message_popup"}},
        {{at(kDownEventType, 1.5f, 2.5f), ack},
@@ -120,25 +157,36 @@
     bl::WidgetProperties properties{{"bounds", bl::Value({1.0f, 2.0f, 2.0f, 1.0f})}, {"action", "seq_fill/invert"}};
     properties.insert(properties.end(), s.extra.begin(), s.extra.end());
     std::unique_ptr<bl::Widget> button = make(properties);
-    for (const auto& [event, replies] : s.events) EXPECT_EQ(answer(*button, event), replies);
+    bl::GUICoordinates coords;
+    coords.gridSizeInPixels = 100.0f;
+    const bl::DrawContext dc{nullptr, nullptr, nullptr, coords};
+    for (const auto& [event, replies] : s.events)
+      EXPECT_EQ(summariesWithNumbers(button->processGUIEvent(coords, event, dc)), replies);
     // Each script ends with a release, so a gesture still open here would mean that some path
     // through the up event forgot to close it, such as the release outside or the disabled one.
     EXPECT_FALSE(button->gestureInProgress);
   }
 }
 
+using MakeButton = std::function<std::unique_ptr<bl::Widget>(const bl::WidgetProperties&)>;
+
 // The factory is the only difference between the two runs, so a change to the event logic of one
 // button that the other does not share fails under that button's trace.
+void forBothButtons(const std::function<void(const MakeButton&)>& check)
+{
+  {
+    SCOPED_TRACE("text button");
+    check([](const bl::WidgetProperties& p) { return std::make_unique<bl::TextButton2>(p); });
+  }
+  {
+    SCOPED_TRACE("SVG button");
+    check([](const bl::WidgetProperties& p) { return std::make_unique<bl::SVGButton>(p); });
+  }
+}
+
 TEST(PopupButtons, EventScriptsForBothButtons)
 {
-  {
-    SCOPED_TRACE("text button");
-    expectScripts([](const bl::WidgetProperties& p) { return std::make_unique<bl::TextButton2>(p); });
-  }
-  {
-    SCOPED_TRACE("SVG button");
-    expectScripts([](const bl::WidgetProperties& p) { return std::make_unique<bl::SVGButton>(p); });
-  }
+  forBothButtons(expectScripts);
 }
 
 // The pressed state follows the pointer only within a gesture the button
@@ -175,18 +223,18 @@
 
 // The request's numbers: the release position, and "bounds" moved by
 // "target_offset" with their size kept.
-TEST(PopupButtons, TheRequestCarriesTheReleasePointAndTheOffsetBounds)
+void expectRequestNumbers(const MakeButton& make)
 {
   // The offset moves the corner to (1 + 0.5, 2 − 0.25) = (1.5, 1.75) and leaves the size 3 × 4.
   // All these numbers are exact in binary, so they can be compared without a tolerance.
-  bl::TextButton2 button({{"bounds", bl::Value({1.0f, 2.0f, 3.0f, 4.0f})},
-                          {"popup", "files_popup"},
-                          {"target_offset", bl::Value({0.5f, -0.25f})}});
+  const std::unique_ptr<bl::Widget> button = make({{"bounds", bl::Value({1.0f, 2.0f, 3.0f, 4.0f})},
+                                                   {"popup", "files_popup"},
+                                                   {"target_offset", bl::Value({0.5f, -0.25f})}});
   bl::GUICoordinates coords;
-  button.processGUIEvent(coords, at(kDownEventType, 2.0f, 3.0f), {});
-  const bl::MessageList sent = button.processGUIEvent(coords, at(kUpEventType, 3.25f, 5.5f), {});
-  // Six details and the final request, with no editor message set. This must stop the test on
-  // failure, because the checks below index into the list.
+  button->processGUIEvent(coords, at(kDownEventType, 2.0f, 3.0f), {});
+  const bl::MessageList sent = button->processGUIEvent(coords, at(kUpEventType, 3.25f, 5.5f), {});
+  // Six details and the final request, with no editor message set. A failure must end the checks
+  // of this button, because those below index into the list; the other button is still checked.
   ASSERT_EQ(sent.size(), 7u);
   EXPECT_EQ(bl::Vec2(sent[2].value), bl::Vec2(3.25f, 5.5f));
   EXPECT_EQ(sent[2].value.getFloatArraySize(), 2u);
@@ -196,6 +244,11 @@
   for (const bl::Message& m : sent) EXPECT_EQ(m.flags, 0u);
 }
 
+TEST(PopupButtons, TheRequestCarriesTheReleasePointAndTheOffsetBounds)
+{
+  forBothButtons(expectRequestNumbers);
+}
+
 // In the editor the view captures the button with its ack; a press that
 // began elsewhere and is released on it is no click.
 TEST(PopupButtons, ThroughTheEditor)
@@ -207,8 +260,10 @@
                                     {"text", "Orvat"}});
   h->start();
   h->click(1.5f, 1.5f);
-  EXPECT_EQ(controltest::summaries(h->take()),
-            with(with({"ack 0"}, requestDetails()), {"do/display_version 0", "do/request_popup 0 1"}));
+  // The click enters in pixels, (150, 150), and the request must give it in grid units.
+  EXPECT_EQ(summariesWithNumbers(h->take()),
+            with(with({"ack 0"}, requestDetails("bottom", "1.5 1.5", "1 1 2 1")),
+                 {"do/display_version 0", "do/request_popup 0 1"}));
   h->frame(600);
   // Sent straight to the button, an outside press released inside does act. Here the view stands
   // between: the press at (6, 6) gets no ack from the button, so the button is not captured and
